The command-line tests of the Cutmatte filter crop by object id and over the whole image, but never by a material id found in a frame. The material region appears only where the side file lacks its channel, so a fault in reading or comparing material ids would go unnoticed from the command line. We want the material region covered: cropping a small frame and the rendered knot, round-tripping a stored block, and entering an id in the settings dialog. The knot test should also check that pixels outside the cropped region keep their alpha.

The filter has three regions to choose from: 1001 for a material, 1002 for an object and 1003 for the whole image. The present tests process pixels with the last two. Region 1001 turns up when the filter runs with its default block on a side file without material ids, and there the expected result is that no line is processed. A filter that compared the wrong id in the material region would pass that test.

The cause is in the helpers. SaveBlock takes a region and an objectChannel but has no parameter for the material id, so materialChannel keeps the StoredBlock default, which is 0. SaveFrame creates only ObjectIdChannel and DepthChannel, so even a block with the right material id would find nothing to compare it with. Both helpers have to change before a material case can be written.

For the block I could append a material parameter to SaveBlock, but it already has six positional values before the optional size, and the version is 101 in nearly every call. I prefer to split the job: RegionBlock fills a StoredBlock from the region, both ids and both thresholds, and SaveBlock writes whatever StoredBlock it is given. The version then comes from the StoredBlock default of 101, and the one test that needs version 100 sets that field itself. The random threshold stays 0 for blocks built this way.

RegionBlock takes both ids whatever the region is, and that is deliberate. If a material block left its object id at 0, a filter that mixed up the two fields might still give a plausible picture. With object id 7 and material id 3 in the same block, and the two ids on different pixels, using the wrong field changes the wrong alphas. I also name the three region numbers, since they now occur in more places.

In SaveFrame I want material 3 on line 1, meaning the pixels with indices 3, 4 and 5. The object id sits on the middle column, indices 1 and 4. The two sets overlap in one pixel only, so neither can stand in for the other. A single pixel or another column would also work, but a whole line gives one alpha that must be cleared, one that must become opaque and one that is already opaque.

The missing-channel test still needs a side file without materials. SaveFrame therefore takes the channels as a parameter, with depth, materials and object ids as the default, and that test asks for depth and object ids only. ChannelData returns null for a channel the storage does not have, so the helper writes the material ids only when the array exists. The comment in that test, which says that what SaveFrame writes lacks the material channel, would become false and has to be reworded.

Take the object crop first. The frame's alphas are 0, 20000, 40000 on line 0 and 30000, 50000, 65535 on line 1, and both thresholds are 0.5. The present block with object id 7 gives 0, 0, 40000, 30000, 65535, 65535. The new block holds the same object id plus material id 3, and the frame now carries materials too, yet the expected alphas are the same because the region is still the object. The existing check thus also shows that the object region ignores material ids.

Now the material crop with the same thresholds. Today no such run exists. With region 1001, object id 7 and material id 3, only line 1 is in the region: 30000 falls below the level and becomes 0, 50000 becomes 65535, and 65535 stays. The expected result is 0, 20000, 40000, 0, 65535, 65535. The 20000 on line 0 belongs to object 7, so if the filter used the object id here, that value would become 0 and the test would fail.

A second run swaps the ids, so the block asks for material 7 and carries 3 as the object id. No pixel has material 7, although two pixels have object id 7. The frame should come out with all six alphas as they went in, while two lines are still announced. That separates two outcomes which look alike in the picture: a filter that visits the lines and finds nothing, and a filter that gives up early because a channel is missing, where the existing test expects 0 announced lines. I also check that the first run prints 0x2 as the channels required, the mask that the missing-channel test already associates with the default region.

The rendered knot is a good second subject because it has soft alphas and real channels. The test already establishes that material 2 lies on exactly the pixels of object 5. Cropping by either id must therefore affect the same pixels, so one loop over the two regions serves both. With thresholds 0 and 1, I keep expecting only that each covered pixel ends at 0 or 65535, since the exact pattern in the dither band is the filter's own business.

That loop also closes a gap in the present check, which skips every pixel whose id is not 5. A filter that processed the whole picture would pass it. I read the alphas of the rendered frame before filtering and require the remaining pixels to match them afterwards. The background is probably fully transparent, in which case many of those comparisons are easy to satisfy, but they cost little and the small frame covers the case with non-zero alphas outside the region.

In the round-trip test I run the same block with the material region and then with the object region, and compare the saved bytes with the stored ones each time. Both runs write to the same saved file, which is safe: if the second run failed to save, the file left from the first would hold region 1001 and differ from the block. The three refused files keep their meaning, namely version 100, 36 bytes and 44 bytes.

The dialog needs checks for the id fields, and the current way of reading bytes is weak. It combines bytes 4 and 5 and looks at byte 16 alone. A stored region of 66539 has the bytes EB 03 01 00, so the present expression gives 1003 and accepts it, while reading all four bytes gives 66539 and rejects it. A small FieldAt helper reads any 32-bit little-endian field, and the region and the replace colour flag go through it. The existing size check of 40 bytes stays ahead of these reads, so no offset runs past the end.

For the ids I script the dialog twice. One script clicks 1002 and types 4 into control 1027, and the other types 4 into control 1026 without clicking a region, because the dialog starts in the material region. I know that the filter modules' fixture treats these as the object and material value edits and accepts the same scripts. The object id is expected at offset 8 and the material id at offset 12, following the field order of StoredBlock. I leave the id of the other region unchecked, because its value would be the filter's own default and is not what these cases are about.

@@ -11,24 +11,35 @@
 
 namespace {
 
-// A stored block in a file, cut or padded to size bytes.
-std::string SaveBlock(const std::string& name, DWORD version, int region, int objectChannel, float minThreshold,
-                      float maxThreshold, size_t size = 40) {
+// The regions a block can store, by the ids of their buttons in the dialog.
+const int MaterialRegion = 1001;
+const int ObjectRegion = 1002;
+const int AllImageRegion = 1003;
+
+// A block for one region. It holds both ids whatever the region is, so that
+// a filter reading the other region's id would crop other pixels.
+StoredBlock RegionBlock(int region, int objectChannel, int materialChannel, float minThreshold, float maxThreshold) {
   StoredBlock block;
-  block.version = version;
   block.region = region;
   block.objectChannel = objectChannel;
+  block.materialChannel = materialChannel;
   block.minThreshold = minThreshold;
   block.maxThreshold = maxThreshold;
-  // A random threshold of 0 is stored in every block this helper writes.
+  // A random threshold of 0 is stored in every block this helper makes.
   block.randomThreshold = 0;
-  // SaveBlockFile cuts the bytes or pads them up to size.
+  return block;
+}
+
+// A stored block in a file, cut or padded to size bytes.
+std::string SaveBlock(const std::string& name, const StoredBlock& block, size_t size = 40) {
   return SaveBlockFile(name, block.Bytes(), size);
 }
 
-// Two lines of three pixels, alphas rising from 0; object id 7 on the
-// middle column.
-std::string SaveFrame(const std::string& name, std::string* gbuffer) {
+// Two lines of three pixels, alphas rising from 0, and a side file with the
+// channels given: object id 7 on the middle column and, when materials are
+// among the channels, material 3 on line 1.
+std::string SaveFrame(const std::string& name, std::string* gbuffer,
+                      DWORD channels = DepthChannel | MaterialEffectsChannel | ObjectIdChannel) {
   Bitmap frame(3, 2);
   // Row 0 holds 0, 20000, 40000 and row 1 holds 30000, 50000, 65535.
   const WORD alphas[6] = {0, 20000, 40000, 30000, 50000, 65535};
@@ -36,8 +47,10 @@
     BMM_Color_64 p{1000, 2000, 3000, alphas[i]};
     frame.PutPixels(i % 3, i / 3, 1, &p);
   }
-  // Only object id and depth go into the side file, with no material effects channel.
-  frame.pixelStore->CreateChannels(ObjectIdChannel | DepthChannel);
+  frame.pixelStore->CreateChannels(channels);
+  // ChannelData gives null when the material effects channel was not asked for.
+  if (auto* effects = static_cast<BYTE*>(frame.pixelStore->ChannelData(MaterialEffectsChannel, nullptr)))
+    effects[3] = effects[4] = effects[5] = 3;
   auto* ids = static_cast<WORD*>(frame.pixelStore->ChannelData(ObjectIdChannel, nullptr));
   ids[1] = ids[4] = 7;
   std::string path = TempPath(name + ".png");
@@ -47,6 +60,13 @@
   return path;
 }
 
+// The 32-bit little-endian field at an offset of a stored block.
+int FieldAt(const std::vector<BYTE>& block, size_t offset) {
+  DWORD value = 0;
+  for (int i = 0; i < 4; ++i) value |= DWORD(block[offset + i]) << (8 * i);
+  return static_cast<int>(value);
+}
+
 std::vector<WORD> Alphas(const std::string& path) {
   std::vector<WORD> alphas;
   for (const BMM_Color_64& p : PngPixels(path)) alphas.push_back(p.a);
@@ -57,7 +77,7 @@
   std::string gbuffer, in = SaveFrame("frame", &gbuffer), out = TempPath("out.png");
   // Equal thresholds of 0.5 over the whole image leave no dither band: each alpha is cleared at or
   // below the level and kept above it.
-  std::string halves = SaveBlock("halves.blk", 101, 1003, 0, 0.5f, 0.5f);
+  std::string halves = SaveBlock("halves.blk", RegionBlock(AllImageRegion, 7, 3, 0.5f, 0.5f));
   HostRun run = Host3d({"filter", "cutmatte.flt", "--config", halves, "--in", in, "--out", out});
   ASSERT_EQ(run.exitCode, 0) << run.out;
   EXPECT_EQ(run.out,
@@ -69,7 +89,7 @@
   // become opaque.
   EXPECT_EQ(Alphas(out), (std::vector<WORD>{0, 0, 65535, 0, 65535, 65535}));
 
-  std::string object = SaveBlock("object.blk", 101, 1002, 7, 0.5f, 0.5f);
+  std::string object = SaveBlock("object.blk", RegionBlock(ObjectRegion, 7, 3, 0.5f, 0.5f));
   run = Host3d({"filter", "cutmatte.flt", "--config", object, "--in", in, "--gbuffer", gbuffer, "--out", out});
   ASSERT_EQ(run.exitCode, 0) << run.out;
   // Only the middle column, with object id 7, changes: 20000 becomes 0 and 50000 becomes 65535,
@@ -82,26 +102,52 @@
   EXPECT_EQ(Alphas(out), (std::vector<WORD>{0, 0, 65535, 30000, 50000, 65535}));
 }
 
+TEST(CutmatteHost3d, CropsTheMaterialRegionOfAFrame) {
+  std::string gbuffer, in = SaveFrame("material", &gbuffer), out = TempPath("material_out.png");
+  std::string material = SaveBlock("material.blk", RegionBlock(MaterialRegion, 7, 3, 0.5f, 0.5f));
+  HostRun run = Host3d({"filter", "cutmatte.flt", "--config", material, "--in", in, "--gbuffer", gbuffer, "--out", out});
+  ASSERT_EQ(run.exitCode, 0) << run.out;
+  EXPECT_NE(run.out.find("ChannelsRequired: 0x2\n"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("ProcessImage: TRUE\nlines announced: 2\n"), std::string::npos) << run.out;
+  // Only line 1, with material 3, changes: 30000 becomes 0 and 50000 becomes 65535. The 20000 of
+  // object 7 on line 0 stays.
+  EXPECT_EQ(Alphas(out), (std::vector<WORD>{0, 20000, 40000, 0, 65535, 65535}));
+
+  // No pixel has material 7, though two have object id 7: both lines are visited and no alpha changes.
+  std::string absent = SaveBlock("absent.blk", RegionBlock(MaterialRegion, 3, 7, 0.5f, 0.5f));
+  run = Host3d({"filter", "cutmatte.flt", "--config", absent, "--in", in, "--gbuffer", gbuffer, "--out", out});
+  ASSERT_EQ(run.exitCode, 0) << run.out;
+  EXPECT_NE(run.out.find("ProcessImage: TRUE\nlines announced: 2\n"), std::string::npos) << run.out;
+  EXPECT_EQ(Alphas(out), Alphas(in));
+}
+
 TEST(CutmatteHost3d, AChannelTheSideFileLacksStopsTheFilter) {
-  std::string gbuffer, in = SaveFrame("nomaterial", &gbuffer), out = TempPath("nomaterial_out.png");
+  std::string gbuffer, in = SaveFrame("nomaterial", &gbuffer, DepthChannel | ObjectIdChannel);
+  std::string out = TempPath("nomaterial_out.png");
   HostRun run = Host3d({"filter", "cutmatte.flt", "--in", in, "--gbuffer", gbuffer, "--out", out});
   ASSERT_EQ(run.exitCode, 0) << run.out;
-  // The default region asks for mask 0x2, which the side file written by SaveFrame lacks, so no
-  // line is processed and the frame comes out unchanged.
+  // The default region asks for mask 0x2, which this side file lacks, so no line is processed and
+  // the frame comes out unchanged.
   EXPECT_NE(run.out.find("lacks channels 0x2 that the filter asks for"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("ProcessImage: TRUE\nlines announced: 0\n"), std::string::npos) << run.out;
   EXPECT_EQ(Alphas(out), (std::vector<WORD>{0, 20000, 40000, 30000, 50000, 65535}));
 }
 
 TEST(CutmatteHost3d, BlocksRoundTripAndForeignOnesAreRefused) {
-  std::string block = SaveBlock("custom.blk", 101, 1002, 9, 0.25f, 0.75f), saved = TempPath("saved.blk");
-  HostRun run = Host3d({"filter", "cutmatte.flt", "--config", block, "--save-config", saved});
-  ASSERT_EQ(run.exitCode, 0) << run.out;
-  EXPECT_EQ(ReadBytes(saved), ReadBytes(block));
-
+  StoredBlock stored = RegionBlock(ObjectRegion, 9, 12, 0.25f, 0.75f);
+  std::string saved = TempPath("saved.blk");
+  for (int region : {MaterialRegion, ObjectRegion}) {
+    stored.region = region;
+    std::string block = SaveBlock("custom.blk", stored);
+    HostRun run = Host3d({"filter", "cutmatte.flt", "--config", block, "--save-config", saved});
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_EQ(ReadBytes(saved), ReadBytes(block)) << region;
+  }
+
+  StoredBlock older = stored;
+  older.version = 100;
   for (const std::string& path :
-       {SaveBlock("v100.blk", 100, 1002, 9, 0.25f, 0.75f), SaveBlock("short.blk", 101, 1002, 9, 0.25f, 0.75f, 36),
-        SaveBlock("long.blk", 101, 1002, 9, 0.25f, 0.75f, 44)})
+       {SaveBlock("v100.blk", older), SaveBlock("short.blk", stored, 36), SaveBlock("long.blk", stored, 44)})
     ExpectBlockFileRefused("cutmatte.flt", path);
 }
 
@@ -114,10 +160,9 @@
   EXPECT_EQ(run.out, "filter: Cutmatte\nShowControl: 1\n");
   std::vector<BYTE> bytes = ReadBytes(saved);
   ASSERT_EQ(bytes.size(), 40u);
-  // Bytes 4 and 5 are the low bytes of region; byte 16 is the low byte of useReplaceColor, after
-  // four 4-byte fields.
-  EXPECT_EQ(BYTE(bytes[4]) | BYTE(bytes[5]) << 8, 1003);
-  EXPECT_EQ(bytes[16], 0);
+  // The region follows the version; useReplaceColor comes after four 4-byte fields.
+  EXPECT_EQ(FieldAt(bytes, 4), AllImageRegion);
+  EXPECT_EQ(FieldAt(bytes, 16), 0);
 
   // The second click is left over once OK has closed the dialog, so the host ends with exit code 1
   // and names the UI script.
@@ -126,7 +171,29 @@
   EXPECT_NE(run.out.find("UI script"), std::string::npos) << run.out;
 }
 
-TEST(CutmatteHost3d, RenderedKnotThenCroppedByObject) {
+TEST(CutmatteHost3d, SettingsDialogStoresTheIdOfItsRegion) {
+  // The dialog starts in the material region; the object id is stored at offset 8 and the material
+  // id at offset 12.
+  struct Case {
+    std::string script;
+    int region;
+    size_t idOffset;
+  } cases[] = {
+      {"click 1002\ntype 1027 4\nclick 1\n", ObjectRegion, 8},
+      {"type 1026 4\nclick 1\n", MaterialRegion, 12},
+  };
+  std::string saved = TempPath("dialog_id.blk");
+  for (const auto& c : cases) {
+    HostRun run = RunSettingsScript("cutmatte.flt", c.script, {"--save-config", saved});
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    std::vector<BYTE> bytes = ReadBytes(saved);
+    ASSERT_EQ(bytes.size(), 40u);
+    EXPECT_EQ(FieldAt(bytes, 4), c.region) << c.script;
+    EXPECT_EQ(FieldAt(bytes, c.idOffset), 4) << c.script;
+  }
+}
+
+TEST(CutmatteHost3d, RenderedKnotThenCroppedByObjectAndMaterial) {
   std::string frame = TempPath("knot.png"), gbuffer = TempPath("knot.gbuf"), out = TempPath("knot_out.png");
   HostRun run = RenderKnot(frame, gbuffer, {"--object-id", "5", "--material-id", "2"});
   ASSERT_EQ(run.exitCode, 0) << run.out;
@@ -148,15 +215,23 @@
   // More than 100 pixels belong to the knot, and the corner pixel shows the background.
   EXPECT_EQ(ids[0], 0);
 
-  // With thresholds 0 and 1 every soft alpha of object 5 falls in the dither band.
-  std::string object = SaveBlock("knot.blk", 101, 1002, 5, 0.0f, 1.0f);
-  run = Host3d({"filter", "cutmatte.flt", "--config", object, "--in", frame, "--gbuffer", gbuffer, "--out", out});
-  ASSERT_EQ(run.exitCode, 0) << run.out;
-  std::vector<WORD> alphas = Alphas(out);
-  for (int i = 0; i < 64 * 48; ++i) {
-    if (ids[i] != 5) continue;
-    // Each pixel of the object ends fully cleared or fully opaque.
-    EXPECT_TRUE(alphas[i] == 0 || alphas[i] == 65535) << i;
+  // With thresholds 0 and 1 every soft alpha of the knot falls in the dither band. Object 5 and
+  // material 2 cover the same pixels, so either region crops the knot and nothing else.
+  const std::vector<WORD> before = Alphas(frame);
+  for (int region : {ObjectRegion, MaterialRegion}) {
+    std::string block = SaveBlock("knot.blk", RegionBlock(region, 5, 2, 0.0f, 1.0f));
+    run = Host3d({"filter", "cutmatte.flt", "--config", block, "--in", frame, "--gbuffer", gbuffer, "--out", out});
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    std::vector<WORD> alphas = Alphas(out);
+    ASSERT_EQ(alphas.size(), before.size());
+    for (int i = 0; i < 64 * 48; ++i) {
+      if (ids[i] == 5) {
+        // Each pixel of the knot ends fully cleared or fully opaque.
+        EXPECT_TRUE(alphas[i] == 0 || alphas[i] == 65535) << region << " " << i;
+      } else {
+        EXPECT_EQ(alphas[i], before[i]) << region << " " << i;
+      }
+    }
   }
 }
 
